The block tokenizer does not understand Oracle's alternative quoting. A literal such as q'[it's]' or nq'[it's]' is read as a word followed by an ordinary string that ends at the first single quote inside it, so valid PL/SQL either fails with ORA-01756 or silently falls apart into wrong tokens. Such a literal should come out as one string token whose text is the content between the delimiters, with either letter case of the prefix and with bracket pairs or any other non-blank delimiter. An unterminated one should report ORA-01756. Ordinary strings and names must keep working as they do.

The tokenizer has no rule for the q prefix. A q at the start of a token satisfies isNameStart, so the name branch takes it as a Word, and the single quote after it then opens an ordinary string. Inside an ordinary string, only a doubled quote stands for a quote character, and a lone one ends the literal. Alternative quoting exists precisely so that lone quotes can appear in the content, so the present rules break on the very texts for which people use it.

Two inputs show the damage. In a block whose only literal is q'[it's]', the tokens today are the word q, the string [it, the word s and the symbol ], and then the last quote opens a string that never closes, which throws ORA-01756. The input q'[it's 5 o'clock]' is worse, because its quotes happen to pair up: it yields q, the string [it, s, the number 5, o and the string clock], six tokens and no error. With the new branch, the first input gives one Text token holding it's, and the second gives one Text token holding it's 5 o'clock, with begin at 0 and end at 19.

The fix belongs in tokenize() and not in the parser. By the time a parser looks at the tokens, the content has already been cut at the wrong quotes, and an unterminated string has already thrown. Gluing a Word q to a following Text could only rescue literals without inner quotes, which are the ones that least need this syntax. Both parse() and the direct tokenize(sql) call in the engine also benefit when the token list itself is right. The existing Text kind is enough, since the result is simply a string value.

The check has to come before the name branch, because that branch would otherwise consume the prefix. It runs only where a token starts, so a longer name that ends in q, such as abcq, is still scanned whole by the name loop. quotePrefix() requires q, or n followed by q, in either case, then a quote and then a non-blank character. If any of these is missing it returns 0 and the input takes the same path as today. This means that a column called q or nq remains a word, and that q' a' keeps giving a word and a string, since a blank is not a legal delimiter.

The closing delimiter is the matching bracket for [, (, { and <, and otherwise the opening character itself. The source is treated as UTF-8, so a delimiter outside ASCII may take several bytes, and closingDelimiter() includes the continuation bytes to avoid searching for half a character. The literal ends at the first closing delimiter that is directly followed by a quote. A ] alone is therefore content: q'[a[1]]' gives a[1]. Doubled quotes are not folded either, so q'[a''b]' keeps both of them, unlike the ordinary string 'a''b'.

When no end is found, the right error is the one ordinary strings already raise. I give that message a name, kOpenString, and use it in both places so that the two cannot drift apart. The text itself stays the same, and so does the ORA-01740 message for double quotes.

One visible difference affects input that is accepted today. q'[abc]' currently produces two tokens, with the brackets inside the string's value, and it will produce one token with the value abc. Since begin covers the prefix and end covers the last quote, a statement copied from the source by offsets still carries the literal as written. The runner probably relies on exactly that when it rebuilds SQL, and this still has to be checked.

Tests should pin down both example inputs with their offsets, an upper-case Q, an nq prefix, each bracket pair, a plain delimiter such as !, a multi-byte delimiter, and the empty literal q'[]'. They should also check that q'[abc' throws ORA-01756, that q' a' still gives two tokens, and that a lone q is still a word.

@@ -4,7 +4,8 @@
  * recursive descent. Expressions and SQL are not analysed: the tree holds them as ranges of token
  * indexes, first included and last excluded, so it is of use only together with the token list it
  * came from. Bad input ends in a db::Error with an Oracle-style code, and no partial tree is
- * returned.
+ * returned. Both forms of string literal, 'it''s' and q'[it's]', become the same kind of token,
+ * which holds the value without its quoting.
  */
 #include "blockparser.h"
 
@@ -31,6 +32,38 @@
 }
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+constexpr const char *kOpenString = "ORA-01756: quoted string not properly terminated";
+
+// The length of the q or nq before an alternatively quoted string such as q'[it's]', or 0 when s
+// does not start with one. A blank cannot be the delimiter, so q' a' stays a word and a string.
+size_t quotePrefix(std::string_view s) {
+    const size_t q = !s.empty() && (s[0] == 'n' || s[0] == 'N') ? 1 : 0;
+    if (s.size() < q + 3 || (s[q] != 'q' && s[q] != 'Q') || s[q + 1] != '\'' || isBlank(s[q + 2]))
+        return 0;
+    return q + 1;
+}
+
+// Expects s to start at the opening delimiter. A bracket is closed by its partner, any other
+// character by itself, with all of its bytes when it is a UTF-8 sequence.
+std::string closingDelimiter(std::string_view s) {
+    switch (s[0]) {
+    case '[':
+        return "]";
+    case '(':
+        return ")";
+    case '{':
+        return "}";
+    case '<':
+        return ">";
+    default:
+        break;
+    }
+    size_t len = 1;
+    while (len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80)
+        ++len;
+    return std::string(s.substr(0, len));
 }
 
 std::string asciiUpper(std::string_view s) {
@@ -501,7 +534,7 @@
             std::string value;
             for (++i;; ++i) {
                 if (i >= n)
-                    throw Error(c == '\'' ? "ORA-01756: quoted string not properly terminated"
+                    throw Error(c == '\'' ? kOpenString
                                           : "ORA-01740: missing double quote in identifier");
                 if (s[i] == static_cast<char>(c)) {
                     // Two single quotes inside a string stand for one: 'a''b' gives the value a'b.
@@ -543,6 +576,16 @@
                     ++i;
             }
             push(Token::Kind::Number, begin, std::string(s.substr(begin, i - begin)));
+        } else if (const size_t prefix = quotePrefix(s.substr(i))) {
+            // Tested before names, which would take the prefix as a word. Quotes inside are plain
+            // content: only the closing delimiter with a quote right after it ends the string.
+            const std::string close = closingDelimiter(s.substr(i + prefix + 1));
+            const size_t first = i + prefix + 1 + close.size();
+            const size_t last = s.find(close + "'", first);
+            if (last == std::string_view::npos)
+                throw Error(kOpenString);
+            i = last + close.size() + 1;
+            push(Token::Kind::Text, begin, std::string(s.substr(first, last - first)));
         } else if (isNameStart(c)) {
             while (isNameChar(at(i)))
                 ++i;
